When no save store is active, the sound switch only works in one direction. MusicOFF silences the game, but MusicON then refuses to act, because the switch still reads as on. The next scene's SoundController also turns the sound back on by itself. The player's last choice should hold in both directions, and across scene changes, for as long as the same engine runs; a new engine begins with the sound on. Starting a scene and pressing a button should also bring about on and off in one shared way. Behaviour with a save store must stay as it is.

The sound switch is a single number, 1 for on and 0 for off, and the code reads it through `storedSwitch` and writes it through `storeSwitch`. Both depend on `SaveStore::active()`. When that returns null, `storedSwitch` answers `kOn` and `storeSwitch` does nothing. The read therefore always says on, whatever the player has just done.

That matters because `MusicON` and `MusicOFF` check the switch before they act. `MusicOFF` continues only when it reads `kOn`, and `MusicON` continues only when it reads `kOff`. Without a store, `MusicOFF` passes its check every time and `MusicON` fails its check every time.

Take a scene with no active store where the player presses off and then on. Under the present code, `MusicOFF` reads 1, sets the volume to 0, hides `Musicgameobject`, shows `musicbutton1`, and then calls `storeSwitch(kOff)`, which has no effect. `MusicON` then reads 1 again, finds that it is not `kOff`, and returns. The volume stays at 0 and the visible button does nothing.

A scene change shows the same cause from the other side. The `start` of the next `SoundController` reads 1, sets the volume to 1 and shows the music, although the player turned the sound off. The result is wrong in a different way, but the missing piece is the same: the choice has nowhere to live when there is no store.

So the choice needs a second home for the session. A member of `SoundController` would die with its scene, and it would also mean changing the class declaration. A variable at file scope would survive the scene, but it would survive the engine too, so a second engine in the same process, as a test program probably makes, would inherit the previous one's silence. An `EngineService` has the right lifetime: the engine owns it, it outlives scene changes, and a new engine starts without it.

I therefore add a small service, `SessionSwitch`, that holds one `value` starting at `kOn`. `storedSwitch` still asks the store first. Only when no store is active does it look for the service with `findService`, and if there is none the answer is still `kOn`. Reading does not create the service; `storeSwitch` creates it through `service<SessionSwitch>()` on the first write without a store.

With that in place, the same two presses give a different result. `MusicOFF` reads 1, silences the scene, and writes 0 into the service. `MusicON` now reads 0, passes its check, sets the volume to 1, shows the music, swaps the buttons and writes 1. If the scene changes between the presses, the next `start` reads 0 and keeps the sound off, with `musicbutton1` shown so the player can turn it on again.

The store keeps priority whenever it is active, and the session value is neither read nor written in that case. I don't try to merge the two: if a store becomes active in the middle of a session, its value wins. Copying a session value into it could overwrite the choice the player saved earlier, which is the worse mistake.

The second half of the work is the duplication. Turning the sound on is written out in both `start` and `MusicON`, and turning it off in both `start` and `MusicOFF`. Each copy is the same set of six calls, with the volume and the music object in a different order. The header already declares private `switchOn` and `switchOff` on `SoundController`, so these are the natural names for the shared bodies, and defining them needs no change to the declaration. `MusicON` and `MusicOFF` shrink to their check and one call.

The order of the volume and the music object becomes the same everywhere: volume first, then the object. Both calls run one after the other inside the same function, and the listener hands sound to the device in its render step after the frame's updates, so the order should not be audible. The final state is the same as today in each case.

`start` also gets simpler. Today it repairs a bad value by storing `kOn`, reads the switch again, and then tests for on and for off in two separate blocks, with a comment explaining why the second cannot follow the first. I read the value once into `held`, warn if it is neither 1 nor 0, and then call `switchOff` for `kOff` and `switchOn` for anything else. Since `switchOn` stores `kOn`, the separate repair writes are no longer needed.

The cases with a store need care. A stored 7 gives the same warning text as today and ends as a stored 1 with the sound on. A missing key reads as `kOn` through the default and is stored as 1. A key of another kind also reads as the default, so it still ends up on without this warning: the present check reads it with a default of 0 and so accepts it, while the new one gets 1 and accepts it too. `start` still writes and flushes the value each time, because I don't want to change when pending writes reach the disk on an ordinary start.

The file needs `platform/engine/engine.h` directly now, because it names `Engine` and `EngineService` itself. `Engine::current()` can be null, so both helpers check it; a running component always belongs to an engine, so in practice that check matters little. Adding a service while a frame is running should be safe, since `AudioListener::current()` is documented to make its service on first use in the same way.

Tests should pin down the path without a store: press off, press on, and expect volume 1, the music shown and `musicbutton2` visible. Another should press off, load a second scene in the same engine and expect the sound to stay off, and a third should make a new engine and expect it on. With a store, the existing sequence of off, off again, on and off should give what it gives today, and a stored 7 should still warn and become 1.

@@ -2,7 +2,9 @@
  * Applies one stored switch, 1 for on and 0 for off, to the master volume, the music object, the
  * two music buttons and the vehicle's engine pitch. SoundController's start first makes sure the
  * stored value is one of the two, then brings the scene in line with it; MusicON and MusicOFF flip
- * it later. ChangeMusic works apart from the switch: its operation only moves a counter, and
+ * it later. While no save store is active the engine holds the switch instead, so it still works
+ * both ways and outlasts a scene change, but not the engine.
+ * ChangeMusic works apart from the switch: its operation only moves a counter, and
  * update turns that into one active track.
  */
 #include "audio/sound_switch.h"
@@ -11,6 +13,7 @@
 
 #include "core/keys.h"
 #include "platform/audio/audio_listener.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/operations.h"
@@ -31,16 +34,28 @@
 constexpr int kOn = 1;
 constexpr int kOff = 0;
 
-// Without a store, or without a stored value, the sound counts as on.
+// Holds the switch while no store is active. The engine owns it, so it outlasts a scene change,
+// and a new engine begins with the sound on.
+class SessionSwitch : public EngineService {
+public:
+    int value = kOn;
+};
+
+// An active store always decides; without one, the value held for the session does. Where neither
+// has a value, the sound counts as on.
 int storedSwitch() {
-    const SaveStore* store = SaveStore::active();
-    return store ? store->getInt(keys::musicOnOff, kOn) : kOn;
+    if (const SaveStore* store = SaveStore::active()) return store->getInt(keys::musicOnOff, kOn);
+    const Engine* engine = Engine::current();
+    const SessionSwitch* session = engine ? engine->findService<SessionSwitch>() : nullptr;
+    return session ? session->value : kOn;
 }
 
 void storeSwitch(int value) {
     if (SaveStore* store = SaveStore::active()) {
         store->setInt(keys::musicOnOff, value);
         store->flush();
+    } else if (Engine* engine = Engine::current()) {
+        engine->service<SessionSwitch>().value = value;
     }
 }
 
@@ -55,55 +70,48 @@
 }  // namespace
 
 void SoundController::start() {
-    if (SaveStore* store = SaveStore::active()) {
-        if (!store->hasKey(keys::musicOnOff)) {
-            storeSwitch(kOn);
-        } else if (const int held = store->getInt(keys::musicOnOff); held != kOn && held != kOff) {
-            // Anything else would leave the switch stuck, its buttons refusing both ways.
-            log::warning("Sound switch \"" + std::string(keys::musicOnOff) + "\" held " + std::to_string(held) +
-                         "; set back to on");
-            storeSwitch(kOn);
-        }
+    const int held = storedSwitch();
+    if (held != kOn && held != kOff) {
+        // Anything else would leave the switch stuck, its buttons refusing both ways.
+        log::warning("Sound switch \"" + std::string(keys::musicOnOff) + "\" held " + std::to_string(held) +
+                     "; set back to on");
     }
-    // Reads the switch again after any repair above. This branch stores 1 once more, so the test
-    // for off below cannot match as well.
-    if (storedSwitch() == kOn) {
-        setMasterVolume(1.f);
-        setShown(Musicgameobject, true);
-        setShown(musicbutton1, false);
-        setShown(musicbutton2, true);
-        storeSwitch(kOn);
-        sfxFuncOn();
-    }
-    if (storedSwitch() == kOff) {
-        setShown(Musicgameobject, false);
-        setMasterVolume(0.f);
-        setShown(musicbutton1, true);
-        setShown(musicbutton2, false);
-        storeSwitch(kOff);
-        sfxFuncOff();
-    }
+    // Either way the value is stored again, which also fills in a missing one and replaces a bad one.
+    if (held == kOff)
+        switchOff();
+    else
+        switchOn();
 }
 
-// Acts only when the stored switch is off, so a second call does not repeat the work or the write.
-void SoundController::MusicON() {
-    if (storedSwitch() != kOff) return;
+// Everything that on means, whatever the switch held before; start and MusicON both come here.
+void SoundController::switchOn() {
+    setMasterVolume(1.f);
     setShown(Musicgameobject, true);
-    setMasterVolume(1.f);
     setShown(musicbutton1, false);
     setShown(musicbutton2, true);
     storeSwitch(kOn);
     sfxFuncOn();
 }
 
-void SoundController::MusicOFF() {
-    if (storedSwitch() != kOn) return;
+// The counterpart for off, shared by start and MusicOFF.
+void SoundController::switchOff() {
     setMasterVolume(0.f);
     setShown(Musicgameobject, false);
     setShown(musicbutton1, true);
     setShown(musicbutton2, false);
     storeSwitch(kOff);
     sfxFuncOff();
+}
+
+// Acts only when the stored switch is off, so a second call does not repeat the work or the write.
+void SoundController::MusicON() {
+    if (storedSwitch() != kOff) return;
+    switchOn();
+}
+
+void SoundController::MusicOFF() {
+    if (storedSwitch() != kOn) return;
+    switchOff();
 }
 
 // Changes only the vehicle that exists at the time of the call; with none, nothing is kept for one
